A scroll list's layout needs a fixed column count, so a grid that suits one list width wastes space or runs over at another. A column count of 0, which today just means one column, should fit as many columns as the list's current width holds, and at least one.

ApplyLayout computes its column count as std::max(l.columns, 1), so the number in the layout is used regardless of how wide the list is, and 0 ends up as a single column. A list that stretches with its parent therefore needs game code to work out a new count whenever its width changes. A value of 0 has no useful meaning of its own today, which makes it a natural way to ask for a fitted count without touching ListLayout. A caller that passes 0 and relies on getting one column will see a different grid on a wide list. Negative counts still become 1, and positive counts are used as given.

I take the width from the list's own rectangle, not from the content. The content's anchors are only set to span the list just after the column count is chosen, so on a first call its width can still be that of an older setup. The interface system calls ApplyLayout on active lists, and the header says this happens every frame, so a resized list gets a new count without extra code.

The last cell in a row needs no spacing after it, so I add one spacing to the room left after paddingLeft and divide by cell width plus spacing. With cells 100 wide, spacing 10, left padding 5 and a list 330 wide, a count of 0 gives 1 column under the present line. The new calculation gives 335 / 110, about 3.05, so 3 columns, which take up 325 units. At a width of 320 the quotient is about 2.95 and the result is 2.

A list narrower than one cell still gets one column. If cell width plus spacing is zero or negative, the division has no sensible answer, so I return 1 there too. An exact fit such as 325 can be lost to rounding in a stretched width, so I allow a slack of 0.01 units. A test should pin down widths 330, 325 and 320, a list narrower than a cell, and that counts of 3 and -1 still give 3 and 1 columns.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many cells fit side by side in `width`, at least 1. The last cell needs no spacing after it,
+// so one spacing is added to the room: with cells 100 wide, spacing 10 and left padding 5, a width
+// of 330 gives 335 / 110 = 3.05, so 3 columns.
+int FittingColumns(const ListLayout& l, float width) {
+  const float step = l.cellSize.x + l.spacing.x;
+  if (step <= 0.0f) return 1;
+  // Keeps the last column when rounding makes an exact fit a hair too narrow.
+  constexpr float slack = 0.01f;
+  return std::max(static_cast<int>((width - l.paddingLeft + l.spacing.x + slack) / step), 1);
+}
+
+}  // namespace
 
 void ScrollList::SetContent(RectTransform* newContent) {
   if (newContent && newContent->Object().Parent() != &Object()) {
@@ -119,7 +134,10 @@
   RectTransform* c = content.Get();
   if (!layout || !c) return;
   const ListLayout& l = *layout;
-  const int columns = std::max(l.columns, 1);
+  // 0 asks for as many columns as fit. The list's width is read, not the content's, whose anchors
+  // may not span the list yet.
+  const int columns =
+      l.columns == 0 ? FittingColumns(l, RectTransform::On(Object()).Size().x) : std::max(l.columns, 1);
   if (c->AnchorMin() != glm::vec2(0.0f, 1.0f) || c->AnchorMax() != glm::vec2(1.0f, 1.0f))
     c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   if (c->Pivot() != glm::vec2(0.5f, 1.0f)) c->SetPivot({0.5f, 1.0f});
